FormatRFC3339Local and FormatRFC3339NanoLocal print a wrong instant when the local zone's UTC offset includes seconds, as some historical offsets do. The clock time uses the full offset, but the printed ±hh:mm drops its seconds, so reading the text back is off by up to 59 seconds. Clock time and offset should agree, with "Z" when the printed offset would be zero. Output for whole-minute offsets must not change.

formatLocal takes the date and clock fields from localtime_r, which applies the zone's full offset, including any seconds. It then prints tm_gmtoff through off / 3600 and (off / 60) % 60, which discards the seconds. For a modern zone nothing is lost, because the offset is a whole number of minutes. For an offset with seconds, the clock fields and the printed offset contradict each other, and the text names a different instant from the one passed in.

Africa/Monrovia makes a good example, since it ran at -00:44:30 until 1972. At the epoch tm_gmtoff is -2670, so the present code prints 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, 30 seconds too early. This matters beyond display: the report index writes its timestamp with FormatRFC3339NanoLocal, and the same program parses timestamps with the DateTimeRFC3339 layout.

RFC 3339 has no place for seconds in the offset, so printing ±hh:mm:ss is not an option; it would also break the ±hh:mm form that the DateTimeRFC3339 layout describes. The clock fields have to give way instead. I keep the offset truncated towards zero, as it is printed now, and when seconds were dropped I recompute the fields by passing tt plus the truncated offset to gmtime_r. Rounding to the nearest minute would be equally consistent, but it would change the printed offset as well as the clock for no gain. A small helper, wallClock, can do this and hand back the offset in whole minutes, so the code that prints it no longer has any seconds to lose.

With this, the Monrovia example has an offset of -44 minutes and the fields are read at -2640 seconds, which gives 1969-12-31T23:16:00-00:44, exactly the epoch. An offset under a minute needs attention too: at +30 seconds the present code sees a nonzero off and prints 1970-01-01T00:00:30+00:00 for the epoch. In whole minutes that offset is 0, so the existing zero test yields 1970-01-01T00:00:00Z. The fraction of a second needs no change, because it is computed from since and secs, and the shift is a whole number of seconds. When the offset has no seconds, the localtime_r fields are used as they are, so -12600 still prints as -03:30.

A test can set TZ to a POSIX string such as XXX0:44:30, which means 44 minutes 30 seconds west and does not depend on the installed zone data. It should pin the epoch text above, parse it back to the same TimePoint, and repeat this with a fractional second through FormatRFC3339NanoLocal. A case with an offset of 30 seconds should expect "Z", and one whole-minute zone should confirm that ordinary output is unaffected.

@@ -272,14 +272,28 @@
 
 namespace {
 
+// The local wall clock at `tt`, with its offset from UTC in whole minutes, which is all that RFC
+// 3339 can state. Some zones once had offsets with seconds, such as -00:44:30. There the offset
+// loses its seconds and the clock is read at what remains, so that both still name the instant `tt`.
+std::tm wallClock(std::time_t tt, long& offMinutes) {
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  offMinutes = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    // gmtime_r adds no offset of its own, so the shifted count comes out as the wanted clock time.
+    std::time_t shifted = tt + offMinutes * 60;
+    gmtime_r(&shifted, &tm);
+  }
+  return tm;
+}
+
 std::string formatLocal(TimePoint t, bool nanos) {
   auto since = t.time_since_epoch();
   // Rounding down, not towards zero, keeps the fraction from going negative before the epoch:
   // -0.25 s becomes second -1 plus 750000000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(since).count();
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  long offMinutes = 0;
+  std::tm tm = wallClock(static_cast<std::time_t>(secs), offMinutes);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nanos) {
@@ -292,12 +306,11 @@
       out += "." + frac;
     }
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off before dividing, so -12600 prints as -03:30.
-  if (off < 0) off = -off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+  if (offMinutes == 0) return out + "Z";
+  char sign = offMinutes < 0 ? '-' : '+';
+  // The sign is taken off before dividing, so -210 minutes print as -03:30.
+  if (offMinutes < 0) offMinutes = -offMinutes;
+  return out + fmt::format("{}{:02}:{:02}", sign, offMinutes / 60, offMinutes % 60);
 }
 
 }  // namespace
